The fuzz check for context models lets wrong answers through. For the top words it only tests that probabilities do not rise, so a search that misses the best word, repeats one, returns words outside the prefix or returns too few still passes. Followers are not tested against the prefix they were asked for, and a prefix that yields no letter probabilities is skipped, although every prefix tried is in the trie. Make the harness abort in these cases, judging top words by the probabilities the model itself gives to the trie's words. Answers that differ only in the order of equally probable words must still pass.

The top words check in check_queries asks context_top_words for five candidates and then walks them from index 1, aborting only when a probability is larger than the one before it. That pins down the order of whatever came back, but not whether it is the right answer. context_top_words promises the n most probable words exactly, found by a best-first search of the trie merged with the followers. The typical fault in such a search is to stop early or drop a branch, and the result of that fault is still a descending list.

Take the prefix "b" with a previous word the model does not know, so that the trie alone decides. bound_trie inserts "b" once and "ba", "bb", "bc", "bd", "be" 2, 3, 4, 5 and 6 times, 21 occurrences together. The right first candidate is "be" with 6/21, about 0.286. If the search lost "be", it would start with "bd" at 5/21, about 0.238, followed by "bc", "bb", "ba" and "b". The present loop sees a falling sequence and accepts it. With an independent ranking, the first place should hold 0.286, so 0.238 aborts.

The second example is an answer that is too short. For the prefix "T" the trie holds "the", "thank" and "there", so without context three candidates should come back, each with probability 1/3. If context_top_words returned 0, the present loop would have nothing to compare and would pass. Comparing found with the number of words that have positive probability turns this into an abort, because at least three are due.

Two neighbouring checks have the same weakness. When context_letter_probs returns null, the loop moves on to the next prefix, which also skips the followers, the completion table and the top words for that prefix. Null means that the prefix left the trie, yet "", "a", "T", "th" and "b" are all paths in the trie that bound_trie builds, so null is a wrong answer and should abort. The followers are checked for alphabetical order, word id and share, but not for starting with the prefix, so a lookup that is off by one at the edge of its range could return a neighbour's word unnoticed.

For the top words I need an oracle that does not go through the search. The trie here is small and fully known: five single letters, twenty-five pairs and five longer words. I can record each word as it is inserted and ask context_word_probability for its P(word | previous). Dividing by the sum over the words that share the prefix gives P(word | previous, prefix), which is what a candidate's prob is defined to be. The alternative of recomputing the interpolation from the followers and the back-off would copy the model's formula into the harness, and walking the trie to collect the words would repeat part of what is under test.

Recording the words belongs next to their insertion, so that the list and the trie cannot drift apart. A small add_word inserts a word a given number of times and notes it once. The pair loop runs k from 0 to a + b inclusive, so the count to pass is a + b + 1. The order of insertions stays as it is, and so do the counts. bound_trie initialises a static, so the list is filled once for the whole run.

Ties need care. "the", "thank" and "there" have equal probability without context, and "de" and "ed" are both inserted eight times. The search and context_word_probability may multiply the same factors in a different order, so values that are equal on paper can differ in the last bits. Demanding my sorted order word by word could abort on a correct answer. I therefore compare each place by probability, within 1e-9, and separately require that the named word has the probability reported for it. Together with a test that no word appears twice, this pins down the answer up to the order of near-equal words.

There is also a case with no defined ratio. If the discounts are 0 and a context's pairs account for its whole count, the back-off weight can be 0, and a prefix that none of the followers starts with then has probability 0 for all its words. The letter probabilities fall back to the trie's own in that situation, and the top words probably do too, but the ratio would be 0/0. There I check only that the words are distinct and belong to the prefix, and I leave the probabilities alone.

Zero probabilities matter for the count as well. With a back-off of 0 and one follower under the prefix, the other words of the trie have probability 0, and the interface does not clearly say whether they fill the remaining places. I accept any number from the words with positive probability up to all words under the prefix, both capped at five. The upper limit is also tested before any candidate is read, so a count that is too large aborts before it can index past the array.

Spelling is the last detail. A candidate carries the prefix as typed and then small letters, so "T" should give "The", not "the". I build the expected spelling from the prefix and the rest of the recorded word and compare it exactly. Selecting the words, and checking the followers, which are in small letters, needs a comparison that ignores case, and strncasecmp does that.

The comparisons are written so that a NaN fails them, since a plain greater-than test lets NaN through. The extra cost is at most 35 probability queries per prefix and previous word, and far fewer for the non-empty prefixes, which is acceptable for a fuzz target. The existing descending-order loop stays, because it is stricter than the 1e-9 tolerance.

@@ -8,10 +8,23 @@
 #include "lmodel/plmodel.h"
 #include "lmodel/ptrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> trie_words; // every word of the bound trie, once, in small letters
+
+void add_word(ptrie_node *root, const char *word, int times) {
+    for (int k = 0; k < times; ++k)
+        ptrie_insert(root, word);
+    trie_words.emplace_back(word);
+}
 
 // Words for the file's followers to be bound to: short words of the first letters, so that
 // random vocabularies meet some of them.
@@ -22,25 +35,60 @@
     for (int a = 0; a < 5; ++a) {
         word[0] = letters[a];
         word[1] = '\0';
-        ptrie_insert(root, word);
+        add_word(root, word, 1);
         for (int b = 0; b < 5; ++b) {
             word[1] = letters[b];
             word[2] = '\0';
-            for (int k = 0; k <= a + b; ++k)
-                ptrie_insert(root, word);
+            add_word(root, word, a + b + 1);
         }
     }
     for (const char *known : {"the", "thank", "you", "hello", "there"})
-        ptrie_insert(root, known);
+        add_word(root, known, 1);
     ptrie_normalize(root);
     return root;
+}
+
+// Checks the found words that context_top_words wrote to top, of the wanted ones, against a
+// ranking of all the trie's words that start with prefix by context_word_probability. Equal
+// probabilities may differ in their last bits between the two, so each place is compared by
+// probability, not by word. When all those words have probability 0, only the words are checked.
+void check_top_words(ptrie_node *root, const context_model *model, const char *previous,
+                     const char *prefix, const context_candidate *top, int found, int wanted) {
+    std::vector<std::pair<double, std::string>> ranked; // words spelled as top spells them
+    double mass = 0.0;
+    int possible = 0;
+    for (const std::string &word : trie_words) {
+        if (strncasecmp(word.c_str(), prefix, strlen(prefix)) != 0)
+            continue;
+        double prob = context_word_probability(root, model, previous, word.c_str());
+        if (!(prob >= 0.0 && prob <= 1.0 + 1e-12))
+            abort();
+        ranked.emplace_back(prob, prefix + word.substr(strlen(prefix)));
+        mass += prob;
+        possible += prob > 0.0;
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (found < std::min(wanted, possible) || found > std::min(wanted, (int)ranked.size()))
+        abort();
+    for (int k = 0; k < found; ++k) {
+        for (int j = 0; j < k; ++j)
+            if (strcmp(top[j].word, top[k].word) == 0)
+                abort();
+        auto own = std::find_if(ranked.begin(), ranked.end(),
+                                [&](const auto &entry) { return entry.second == top[k].word; });
+        if (own == ranked.end())
+            abort();
+        if (mass > 0.0 && !(std::fabs(top[k].prob - own->first / mass) <= 1e-9 &&
+                            std::fabs(top[k].prob - ranked[k].first / mass) <= 1e-9))
+            abort();
+    }
 }
 
 void check_queries(ptrie_node *root, const context_model *model, const char *previous) {
     for (const char *prefix : {"", "a", "T", "th", "b"}) {
         double probs[27];
         if (!context_letter_probs(root, model, previous, prefix, probs))
-            continue;
+            abort(); // each of these prefixes is in the trie
         double sum = 0.0;
         for (double p : probs) {
             if (!(p >= 0.0 && p <= 1.0 + 1e-12))
@@ -56,6 +104,8 @@
         double shares = 0.0;
         for (int k = 0; k < followers; ++k) {
             if (k > 0 && strcmp(first[k - 1].word, first[k].word) >= 0)
+                abort();
+            if (strncasecmp(first[k].word, prefix, strlen(prefix)) != 0)
                 abort();
             if (first[k].word_id <= 0 || !(first[k].prob > 0.0))
                 abort();
@@ -77,6 +127,7 @@
 
         context_candidate top[5];
         int found = context_top_words(root, model, previous, prefix, 5, top);
+        check_top_words(root, model, previous, prefix, top, found, 5);
         for (int k = 1; k < found; ++k)
             if (top[k].prob > top[k - 1].prob)
                 abort();
